A print form whose name contains a comma or semicolon cannot stay hidden. The hidden names are saved as one string and split at those characters when they are read back, so the form reappears the next time, and another form whose name equals one of the pieces is hidden instead. A hidden form should still be hidden after saving and restoring, whatever separators its name contains. Such a name may appear in double quotes in the saved string. Names without a separator must be saved exactly as today, and saved strings without double quotes must keep their present meaning.

Invisibles appends each hidden RepName to a list as it stands and joins the list with a comma. SetInvisibles splits the string at every comma or semicolon, then sets Visible from whether the resulting list contains the descriptor's RepName. The two functions are meant to be inverses, but nothing in the string says whether a comma belongs to a name or separates two names.

Suppose the list has the forms Чек and "Чек, копия", and only the second one is hidden. Invisibles gives Чек, копия without any quotes. SetInvisibles splits that into Чек and a second piece that is копия with a leading space. The form Чек is now hidden although nobody asked for it, and the form with the comma is visible again. PrintManager writes the result of Invisibles to its storage and later passes the stored value back to SetInvisibles, so the mistake carries over from one use to the next.

The information is lost when the string is written, so the writer has to change as well as the reader. One alternative leaves the writer alone and compares the string with the known RepName values, preferring the longest match. That fails when the forms А, Б and "А,Б" all exist, because the text А,Б then has two meanings. Switching to a rarer separator is no better: strings already in storage use the present ones, and the new character could also occur in a name.

I therefore put a name in double quotes when it contains a comma or semicolon, and double any quote inside it. A name without a separator is returned unchanged by QuoteHiddenName, so the saved text for ordinary forms stays the same. For the example above, Invisibles now gives "Чек, копия" including the quotes, and SplitHiddenNames returns one element, Чек, копия. Only the intended form is hidden.

Doubling matters for a name such as Счет "А;Б". It contains a semicolon, so it is stored as "Счет ""А;Б""". The reader takes the doubled quotes as part of the content and the last single quote as the closing one, then turns each pair back into one quote. The current split would cut this name at the semicolon and match neither half against the form.

Reading needs more care than writing, because a RepName may already contain quotes and be stored raw. The pattern accepts a quoted name only when the item starts with a quote and the closing quote is followed by a separator or the end of the text. Otherwise its second alternative takes everything up to the next separator, which is what the split does now. A name such as Отчет "Продажи" does not start with a quote, so it is read as a plain name.

A form whose whole name is in quotes, such as "Чек", is the remaining compatibility case. The writer does not quote it again, since it holds no separator, so the reader must not strip its quotes. For this reason I look at the captured content: if it has no separator, the quotes belong to the name and the whole match is kept. One ambiguity is left. If one hidden name starts with a quote, the next one ends with a quote and neither has a separator, the joined text looks like a single quoted name. I accept that, because avoiding it would mean changing how names without separators are stored.

The other properties of the split stay. The plain alternative needs at least one character, so empty parts are skipped and an empty string gives an empty list that hides nothing. Names are still not trimmed, so a space before an opening quote makes the item a plain name, consistent with the comment already in SetInvisibles. I anchor the end of the text with \z instead of $, because $ also matches before a final line break. The repetition is possessive, as the alternatives inside it never need to be retried.

A value saved earlier from a name with a comma has no quotes, so it is still read as separate pieces. I do not try to guess what it meant; hiding the form once more and saving writes the quoted text. The loop that overwrites every Visible flag does not change, and the opening comment of the file gains a remark about the quotes, because it describes this string.

A test should hide "Чек, копия" next to a visible Чек, pass the result of Invisibles to SetInvisibles, and check both flags. A name with a semicolon and inner quotes should survive the same round trip, and so should a name that is entirely in quotes and has no separator. The existing test, where Реестр;Нет такой,Чек comes back as Чек,Реестр, should hold as it stands, because none of those names contains a separator or a quote.

@@ -2,7 +2,8 @@
  * Reads and writes the small text files that accompany exported templates and manages a list of
  * form descriptors. ReadAnsiTextFile is the common reader: it settles the encoding and line
  * breaks, and LoadFromFile then looks up values by name in the resulting lines. TReportList owns
- * its descriptors and converts their Visible flags to and from one string of hidden names.
+ * its descriptors and converts their Visible flags to and from one string of hidden names, in
+ * which a name that holds a separator stands in double quotes.
  */
 #include "ReportDesc.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringConverter>
+
+#include <algorithm>
 
 namespace kel::pos {
 
@@ -84,6 +87,48 @@
     Creator = ok ? creator : 1;
 }
 
+namespace {
+
+bool IsNameSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// A name that holds a separator is stored in double quotes, with its own quotes doubled. Any
+// other name is stored as it stands, even if it has quotes.
+QString QuoteHiddenName(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), IsNameSeparator))
+        return name;
+    QString content = name;
+    content.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + content + QLatin1Char('"');
+}
+
+// Splits at "," and ";", but not inside a quoted name. Empty parts are skipped.
+QStringList SplitHiddenNames(const QString& names)
+{
+    // The first alternative is a quoted name, whose closing quote must be followed by a
+    // separator or the end of the text. The second one is a plain name.
+    static const QRegularExpression item(
+        QStringLiteral("\"((?:[^\"]|\"\")*+)\"(?=[,;]|\\z)|[^,;]+"));
+    QStringList result;
+    for (auto it = item.globalMatch(names); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString name = match.captured(1);
+        // Quotes around a text without a separator were not added by QuoteHiddenName: they
+        // belong to the name.
+        if (std::any_of(name.cbegin(), name.cend(), IsNameSeparator))
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else
+            name = match.captured(0);
+        result << name;
+    }
+    return result;
+}
+
+} // namespace
+
 TReportDesc* TReportList::Add()
 {
     // Each descriptor has its own allocation, so returned pointers stay valid while the list
@@ -105,7 +150,7 @@
     QStringList names;
     for (const auto& d : FItems)
         if (!d->Visible)
-            names << d->RepName;
+            names << QuoteHiddenName(d->RepName);
     return names.join(QLatin1Char(','));
 }
 
@@ -113,7 +158,7 @@
 {
     // Names are not trimmed, so a space after a separator prevents a match. An empty string hides
     // nothing.
-    const QStringList hidden = names.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
+    const QStringList hidden = SplitHiddenNames(names);
     // Every flag is overwritten, so forms hidden earlier reappear unless they are named again.
     for (const auto& d : FItems)
         d->Visible = !hidden.contains(d->RepName);
